The window tests check that emptying the comparison file keeps its rows in AMP.dat.anterior, but they would not notice an outdated copy. Both emptying cases start from the same two rows, so a copy left over from the first one satisfies the second.

Please cover the copy's life across runs started from the window: each emptying replaces it, a merge leaves it alone, and restoring swaps it with AMP.dat and can be undone. Restoring before any emptying is refused, and cancelling the format question touches neither file. These are users' only saved rows, so a stale copy would lose data unnoticed.

The weakness is in the test that empties AMP.dat in a loop over two cases. Each pass removes AMP.dat, writes rows X and Y, runs the window and then expects X and Y in AMP.dat.anterior. Nothing removes AMP.dat.anterior between the passes, so the second pass starts with the first pass's copy in place, and that copy already holds the expected documents.

Suppose the program kept the first copy and never replaced it. In the pass named "the only file fails", the summary could still claim that a copy was saved, AMP.dat would still be empty, and Documents on the copy would still return X and Y. Every check passes although the rows just removed are gone. With P and Q as the second case's old rows, the same fault leaves X and Y in the copy where P and Q are expected, and the test fails.

So each case should carry the documents that it starts with, and the final check should compare the copy with those. I keep two rows per case, because the surrounding checks expect "tiene 2 filas;" in the question and "2 filas borradas" in the summary. The documents stay in key order, since Documents reads by AMP_LLAVE and the period is 200401 for all of them.

I could instead delete AMP.dat.anterior at the top of each pass. That would prove that each emptying creates a copy, but it would remove the one situation worth testing, an emptying that finds an older copy. The declared behaviour in comparison_copy.h is one copy at a time, replaced at the next emptying, so the old copy has to be there when the second case runs.

The loop only covers runs that add no rows. The ordinary sequence is several successful runs, some answered "Sí" and some "No", so I want one test that follows both files through it. AMP.dat starts with X. The first run marks the file with N and empties: AMP.dat holds N and the copy X. The second marks the file with P and empties again: AMP.dat holds P and the copy N. The third marks the file with Q and answers "No": AMP.dat holds P and Q, and the copy is still N.

That third step matters because a run that refreshed the copy on every start would look fine after the first two. It would leave P in the copy after the merge, where the test expects N. The row numbers 2, 3 and 4 rely on AMP.dat being the first row of the list and the amn files following by name, which agrees with the comment in the first test that AMP.dat matches the mask too.

The end of that sequence is also a good place to check restoring, because the two files then hold different numbers of rows. Restored reports rows, replaced and replaced_rows, and the header describes the operation as a swap that a second one undoes. The first swap should report 1 row restored and 2 replaced, leaving N in AMP.dat and P and Q in the copy. The second should report 2 and 1 and return both files to where they were. In the existing restore test both files hold a single row, so mixed-up counts would not show there.

The header also says that restoring is refused when there is no copy. The existing restore test is the natural home for that, because before its first run AMP.dat holds X and nothing has been emptied. I call RestoreComparisonCopy there, expect a status that is not ok, and check that X is still in AMP.dat. I do not check the wording of the reason, since I have no ground for a particular text.

The format question is the other way a run can end without touching anything. A new case has a comparison file with X and one marked file in the previous format, and leaves the question once with "Cancelar" and once with Escape. Both should show exactly one box, keep X in AMP.dat and create no AMP.dat.anterior. The toolkit's contract is that its cancel answer does nothing and that Escape gives that same answer, so the two should probably behave alike, and the test ties them together.

The first test deserves a small check as well. It removes a stale row by answering "Sí", and its comment says that the row went, but it does not look at where the row went. CountComparisonRows is declared for the comparison file or its copy, so I ask it for the copy's rows and expect 1. Counting is enough here, because that row is a cleared record with no document worth comparing.

All these runs repeat the same user steps: accept the path, mark rows, queue the answers, press process, then cancel. Two existing tests already spell that out, and the new ones would make four. I put the steps into a fixture member, RunMarked, which takes the rows to mark and the answers and returns the message boxes. It belongs in this fixture rather than in the shared window fixture, because it concerns batch runs and nothing outside this file needs it.

The lifetimes in RunMarked need a moment's care. PressOnMessageBoxes notes each box into a vector by reference while the call's event loop runs, so the vector must outlive Call. It is a local declared before Call and returned after it, which is safe because Call blocks until the procedure has finished. An empty row list marks nothing, which replaces the special meaning of 0 in mark_row with a plain list of rows.

The tests that look at the window in mid-run, with their timers and extra steps, are not candidates for RunMarked, because they need things to happen between the marking and the closing. In the two tests that do switch to it, the order of actions is unchanged: the rows are marked, then the answers are queued, then process is pressed. The checks on the boxes stay as strict as they are, including the box count before anything is indexed.

What these cases should pin down is the content of both files after each step, not merely that a copy exists. That is why the three-run test compares documents after every run and after each swap. I leave out the summary's wording for a single emptied row, because the text I can rely on is the one for two rows, and guessing a singular form would make the test fragile for no gain. The program itself needs no change for any of this.

@@ -24,6 +24,24 @@
     WindowCallTest::SetUp();
     records::ZAssign(GLO_INPUT, "");
     GLO_TREG = 0;
+  }
+
+  // One call in which the user marks those rows of the list, presses
+  // "Procesar Marcados", gives the answers and leaves: the message boxes
+  // that were answered.
+  std::vector<toolkit::qt::testing::MessageBoxSeenAt> RunMarked(const std::vector<int>& rows,
+                                                                const QStringList& answers) {
+    std::vector<toolkit::qt::testing::MessageBoxSeenAt> boxes;
+    Call([&](UserSteps& steps) {
+      steps.Then([&] { AcceptPath(); })
+          .Then([&] {
+            for (const int row : rows) PressSpaceOnRow(row);
+            toolkit::qt::testing::PressOnMessageBoxes(answers, boxes);
+            Press(control::kProcess);
+          })
+          .Then([&] { Press(control::kCancel); });
+    });
+    return boxes;
   }
 };
 
@@ -63,6 +81,10 @@
   for (const auto& r : testsupport::ReadRecords<records::AMP>(dir.file("AMP.dat"), records::AMP_LLAVE))
     rows.emplace_back(r.DOCTO_IDENT.trimmed());
   EXPECT_EQ((std::vector<std::string>{"1", "2", "4"}), rows);
+  // The stale row is in the copy that the emptying kept.
+  std::int32_t kept_rows = 0;
+  EXPECT_TRUE(CountComparisonRows(dir.file("AMP.dat.anterior"), kept_rows).ok());
+  EXPECT_EQ(1, kept_rows);
   // Both rows are unmarked, and the list shows it.
   EXPECT_EQ((std::vector<std::string>{"0", "0", "0", "0"}), marks_on_screen);
   EXPECT_EQ(dir.file("AMP.dat"), records::ZView(GLO_OUPUT));
@@ -79,38 +101,34 @@
 }
 
 // The question and the summary of an emptying: with nothing marked, and
-// with every marked file failing; the old rows are kept in AMP.dat.anterior.
+// with every marked file failing; the old rows are kept in AMP.dat.anterior,
+// in place of those that the case before left there.
 TEST_F(BatchRunWindowTest, EmptyingIsToldAndItsRowsKeptWithNothingMarkedAndWhenEveryFileFails) {
   WriteRecords<records::AMV>(dir.file("amv01002.dat"), {PreviousRecord("V", 100)});
   struct Case {
     const char* name;
-    int mark_row;  // 0 for none
+    std::vector<int> marked_rows;
+    std::vector<std::string> old_documents;  // two, in key order; other ones in each case
     QStringList answers;
     std::string at_stake_end;
     std::string summary_after_emptied;
   };
   const Case cases[] = {
-      {"nothing marked", 0, {"Sí", "Aceptar"}, "No hay archivos marcados: Sí solo vacía el archivo.",
+      {"nothing marked", {}, {"X", "Y"}, {"Sí", "Aceptar"}, "No hay archivos marcados: Sí solo vacía el archivo.",
        "No había archivos marcados: no se incorporó nada."},
       // The format question is answered "as it is": the file then fails.
-      {"the only file fails", 2, {"Seguir así", "Sí", "Aceptar"}, "se guardará una copia en AMP.dat.anterior",
+      {"the only file fails", {2}, {"P", "Q"}, {"Seguir así", "Sí", "Aceptar"},
+       "se guardará una copia en AMP.dat.anterior",
        "Proceso terminado.\nArchivos incorporados a " + dir.file("AMP.dat") + ": 0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir.file("AMP.dat"));
-    WriteRecords<records::AMP>(dir.file("AMP.dat"), {testsupport::ClearedWithKey<records::AMP>("200401", "X"),
-                                                     testsupport::ClearedWithKey<records::AMP>("200401", "Y")});
-    std::vector<toolkit::qt::testing::MessageBoxSeenAt> boxes;
-    Call([&](UserSteps& steps) {
-      steps.Then([&] { AcceptPath(); })
-          .Then([&] {
-            if (c.mark_row != 0) PressSpaceOnRow(c.mark_row);
-            toolkit::qt::testing::PressOnMessageBoxes(c.answers, boxes);
-            Press(control::kProcess);
-          })
-          .Then([&] { Press(control::kCancel); });
-    });
+    std::vector<records::AMP> old_rows;
+    for (const auto& docto : c.old_documents)
+      old_rows.push_back(testsupport::ClearedWithKey<records::AMP>("200401", docto));
+    WriteRecords<records::AMP>(dir.file("AMP.dat"), old_rows);
+    const auto boxes = RunMarked(c.marked_rows, c.answers);
     ASSERT_EQ(static_cast<std::size_t>(c.answers.size()), boxes.size());
     const auto& question = boxes[boxes.size() - 2];
     EXPECT_EQ("Existe Archivos Generados  - Los Borra?", question.text.toStdString());
@@ -123,7 +141,7 @@
                                     c.summary_after_emptied))
         << summary;
     EXPECT_TRUE(Documents(dir.file("AMP.dat")).empty());
-    EXPECT_EQ((std::vector<std::string>{"X", "Y"}), Documents(dir.file("AMP.dat.anterior")));
+    EXPECT_EQ(c.old_documents, Documents(dir.file("AMP.dat.anterior")));
   }
 }
 
@@ -132,18 +150,13 @@
 TEST_F(BatchRunWindowTest, RowsEmptiedComeBackWithRestoreAndTheNextRunMergesIntoThem) {
   WriteRecords<records::AMP>(dir.file("AMP.dat"), {testsupport::ClearedWithKey<records::AMP>("200401", "X")});
   WriteRecords<records::AMN>(dir.file("amn01002.dat"), {CurrentRecord("N", 100)});
+  // Nothing has been emptied yet: there is no copy to restore.
+  Restored refused;
+  EXPECT_FALSE(RestoreComparisonCopy(dir.file("AMP.dat"), refused).ok());
+  EXPECT_EQ((std::vector<std::string>{"X"}), Documents(dir.file("AMP.dat")));
   std::vector<toolkit::qt::testing::MessageBoxSeenAt> boxes;
   for (const QString& answer : {QStringLiteral("Sí"), QStringLiteral("No")}) {
-    std::vector<toolkit::qt::testing::MessageBoxSeenAt> call_boxes;
-    Call([&](UserSteps& steps) {
-      steps.Then([&] { AcceptPath(); })
-          .Then([&] {
-            PressSpaceOnRow(2);
-            toolkit::qt::testing::PressOnMessageBoxes({answer, "Aceptar"}, call_boxes);
-            Press(control::kProcess);
-          })
-          .Then([&] { Press(control::kCancel); });
-    });
+    const auto call_boxes = RunMarked({2}, {answer, "Aceptar"});
     boxes.insert(boxes.end(), call_boxes.begin(), call_boxes.end());
     if (answer == QStringLiteral("Sí")) {
       EXPECT_EQ((std::vector<std::string>{"N"}), Documents(dir.file("AMP.dat")));
@@ -156,6 +169,65 @@
   EXPECT_TRUE(boxes[2].informative.toStdString().starts_with(dir.file("AMP.dat") + " tiene 1 fila;"));
   EXPECT_EQ((std::vector<std::string>{"X", "N"}), Documents(dir.file("AMP.dat")));  // in key order: 2004-01 first
   EXPECT_EQ((std::vector<std::string>{"N"}), Documents(dir.file("AMP.dat.anterior")));
+}
+
+// One copy is kept at a time: each emptying replaces it, a merge leaves it
+// alone, and restoring swaps it with the comparison file, there and back.
+TEST_F(BatchRunWindowTest, TheCopyIsOfTheLastEmptyingAndRestoringSwapsItThereAndBack) {
+  const std::string comparison = dir.file("AMP.dat");
+  const std::string copy = dir.file("AMP.dat.anterior");
+  WriteRecords<records::AMP>(comparison, {testsupport::ClearedWithKey<records::AMP>("200401", "X")});
+  WriteRecords<records::AMN>(dir.file("amn01002.dat"), {CurrentRecord("N", 100)});
+  WriteRecords<records::AMN>(dir.file("amn01003.dat"), {CurrentRecord("P", 200)});
+  WriteRecords<records::AMN>(dir.file("amn01004.dat"), {CurrentRecord("Q", 300)});
+  struct Run {
+    int row;
+    QString answer;
+    std::vector<std::string> rows_after;
+    std::vector<std::string> copy_after;
+  };
+  const Run runs[] = {
+      {2, "Sí", {"N"}, {"X"}},
+      {3, "Sí", {"P"}, {"N"}},
+      {4, "No", {"P", "Q"}, {"N"}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE("row " + std::to_string(run.row));
+    const auto boxes = RunMarked({run.row}, {run.answer, "Aceptar"});
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ("Existe Archivos Generados  - Los Borra?", boxes[0].text.toStdString());
+    EXPECT_EQ(run.rows_after, Documents(comparison));
+    EXPECT_EQ(run.copy_after, Documents(copy));
+  }
+  Restored there;
+  ASSERT_TRUE(RestoreComparisonCopy(comparison, there).ok());
+  EXPECT_EQ(1, there.rows);
+  EXPECT_TRUE(there.replaced);
+  EXPECT_EQ(2, there.replaced_rows);
+  EXPECT_EQ((std::vector<std::string>{"N"}), Documents(comparison));
+  EXPECT_EQ((std::vector<std::string>{"P", "Q"}), Documents(copy));
+  Restored back;
+  ASSERT_TRUE(RestoreComparisonCopy(comparison, back).ok());
+  EXPECT_EQ(2, back.rows);
+  EXPECT_TRUE(back.replaced);
+  EXPECT_EQ(1, back.replaced_rows);
+  EXPECT_EQ((std::vector<std::string>{"P", "Q"}), Documents(comparison));
+  EXPECT_EQ((std::vector<std::string>{"N"}), Documents(copy));
+}
+
+// Leaving the question about the format, by its button or by Escape, keeps
+// the comparison file as it was and makes no copy of it.
+TEST_F(BatchRunWindowTest, CancellingTheFormatQuestionKeepsTheComparisonFileAndMakesNoCopy) {
+  WriteRecords<records::AMP>(dir.file("AMP.dat"), {testsupport::ClearedWithKey<records::AMP>("200401", "X")});
+  WriteRecords<records::AMV>(dir.file("amv01002.dat"), {PreviousRecord("V", 100)});
+  for (const char* answer : {"Cancelar", "<Escape>"}) {
+    SCOPED_TRACE(answer);
+    const auto boxes = RunMarked({2}, {answer});
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("Formato de los archivos", boxes[0].caption.toStdString());
+    EXPECT_EQ((std::vector<std::string>{"X"}), Documents(dir.file("AMP.dat")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("AMP.dat.anterior")));
+  }
 }
 
 // Marked files in the other format than the check box says: one question
